The colour grid accepts keyboard focus, but once it has focus no key changes a colour and nothing on it shows that it is focused. Someone working without a mouse can tab to it and then do nothing. Please let the arrow keys move the foreground choice, with Home and End going to the first and last cell, and the same keys with Shift move the background choice. A key that moves a choice should emit Changed as a mouse press does; one that cannot move it should do nothing. While the grid has focus, its chosen cells should look focused.

The constructor sets the focus policy to Qt::StrongFocus, so the grid takes focus from Tab as well as from a click. The comment at the top of the file says that only a mouse press emits Changed, and that matches the behaviour: the grid has no handling for keys. The grid therefore asks for keyboard focus and then has no use for it. In a dialog, that makes it a dead stop in the tab order.

The painting has a matching gap. In paintEvent a chosen cell gets its mark, drawn in white or black depending on the lightness of the cell, and nothing there depends on hasFocus. A user who tabs to the grid cannot tell that focus has arrived. If I added only the keys, they would work but would be hard to discover, so the focus display belongs to the same change.

The usual way to handle keys in a widget is to override keyPressEvent, but that needs a declaration in the header, and I want to leave the class interface as it is. QShortcut does the job from the constructor. Each shortcut is a child of the grid, so it is destroyed with it, and its activated signal connects to a lambda that can reach foreground_ and background_. The context has to be Qt::WidgetShortcut. The default context covers the whole window, and the grid would then take the arrow keys away from every other control in the dialog.

For the bindings I follow the split that the mouse already has. The left button sets the foreground and the right button sets the background, so the plain key acts on the foreground and the same key with Shift acts on the background. Left, Right, Up and Down move by one cell, while Home and End go to the first and last cell. No separate cursor is needed, because each choice is its own cursor: the user sees the FG or BG mark move. A separate cursor would need a further member and a confirming key, which is too much for sixteen cells.

To find a neighbour I could add or subtract 1 or 4 from the index, but then Right from cell 3 would give 4, which is the start of the next row, unless I also tested the column. The file already promises that CellRect and CellAt share one numbering. So CellFromKey takes the centre of the current cell, shifts it by CellSize in the wanted direction and asks CellAt what lies there. CellAt answers -1 for a point outside the cells, and that is exactly the edge test I need. The layout also stays defined in that one pair of functions.

Take a grid whose foreground is cell 7, the last cell of the second row. Today Left, Down and Right all leave it at 7 and no signal follows. With the new shortcuts, Left gives 6 and Down gives 11, each followed by one Changed. Right looks one cell beyond the row, gets -1 and returns without a signal. If the background is cell 1, Shift+Down moves it to 5 and leaves the foreground alone, while Shift+Up does nothing because cell 1 is in the top row.

The signal needs some care. A mouse press on the cell already chosen still emits Changed, and I keep that. For keys I choose differently: when the target is -1 or equals the current cell, the lambda returns before the signal. Shortcuts repeat while a key is held, so holding Right against the edge would otherwise send a stream of notifications about nothing. The setters still emit nothing themselves, so FaceOptionDialog can go on calling SetForegroundIndex and SetBackgroundIndex to load a face without hearing its own change. Both the opening comment and the one in the mouse handler have to state the new rule.

For the focus display I draw an inner frame in each chosen cell, using the pen already picked for the mark, so it contrasts with the cell's colour. The adjustment of 2, 2, -3, -3 leaves two pixels free on every side, because drawRect covers one pixel more than the rectangle's width and height. For a cell from 0 to 23 the frame therefore runs from 2 to 21. Both chosen cells get the frame, since the keys can move either one. QWidget repaints a widget that accepts focus when it gains or loses focus, so no extra update call is needed.

One visible effect reaches mouse users too. A click gives the grid focus under this policy, so the frames appear after a click as well. I think that is right, because the keys then act on the grid. The existing dialog tests click on cell centres, and that path keeps its behaviour. If any test compares rendered pixels, it still has to be checked for a focused grid.

New tests should pin down a step in each direction, a blocked step at each edge, Home and End, and the Shift variants leaving the foreground untouched. Counting Changed with a QSignalSpy should give one signal for a real move and none for a blocked one or for Home on cell 0. A further case should give focus to another control and confirm that the arrow keys leave the grid alone. Such tests need the window to be active and the grid focused before they send a key, because the shortcut context depends on focus.

@@ -1,16 +1,48 @@
 /*
- * Paints the palette as a grid and turns a mouse press into a colour choice. CellRect and CellAt
- * use the same row-first numbering, so what is painted at a spot is what a press there selects.
- * The setters clamp and repaint but emit nothing; only a mouse press emits Changed, so code can
- * set an index without hearing its own change.
+ * Paints the palette as a grid and turns a mouse press or a key into a colour choice. CellRect and
+ * CellAt use the same row-first numbering, so what is painted at a spot is what a press there
+ * selects, and the arrow keys lead to the cell painted next to the chosen one.
+ * The setters clamp and repaint but emit nothing; only a mouse press or a key that moves a choice
+ * emits Changed, so code can set an index without hearing its own change.
  */
 #include "programs/Quillfen/ColorGrid.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
 
 namespace quillfen {
+
+namespace {
+
+constexpr std::array<Qt::Key, 6> MoveKeys = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
+                                             Qt::Key_Down, Qt::Key_Home,  Qt::Key_End};
+
+// The cell that a key leads to from the given one, or -1 where the grid ends. Neighbours are looked
+// up by position, so a step to the right never runs on into the next row.
+int CellFromKey(const ColorGrid& grid, int cell, Qt::Key key) {
+  constexpr int step = ColorGrid::CellSize;
+  const QPoint centre = grid.CellRect(cell).center();
+  switch (key) {
+    case Qt::Key_Left:
+      return grid.CellAt(centre - QPoint(step, 0));
+    case Qt::Key_Right:
+      return grid.CellAt(centre + QPoint(step, 0));
+    case Qt::Key_Up:
+      return grid.CellAt(centre - QPoint(0, step));
+    case Qt::Key_Down:
+      return grid.CellAt(centre + QPoint(0, step));
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return GridColors - 1;
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
 
 const std::array<platform::ColorRef, GridColors>& GridPalette() {
   using platform::Rgb;
@@ -26,6 +58,26 @@
 ColorGrid::ColorGrid(QWidget* parent) : QWidget(parent) {
   setFixedSize(sizeHint());
   setFocusPolicy(Qt::StrongFocus);
+  // A plain key moves the foreground choice, the same key with Shift the background choice. The
+  // widget context leaves the keys to the other controls while the grid has no focus.
+  for (const Qt::Key key : MoveKeys) {
+    for (const bool shift : {false, true}) {
+      const QKeySequence keys = shift ? QKeySequence(Qt::SHIFT | key) : QKeySequence(key);
+      auto* shortcut = new QShortcut(keys, this);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, [this, key, shift] {
+        const int from = shift ? background_ : foreground_;
+        const int to = CellFromKey(*this, from, key);
+        if (to < 0 || to == from) return;
+        if (shift) {
+          SetBackgroundIndex(to);
+        } else {
+          SetForegroundIndex(to);
+        }
+        emit Changed();
+      });
+    }
+  }
 }
 
 void ColorGrid::SetForegroundIndex(int i) {
@@ -72,6 +124,8 @@
     if (mark.isEmpty()) continue;
     painter.setPen(colour.lightness() < 128 ? Qt::white : Qt::black);
     painter.drawText(cell, Qt::AlignCenter, mark);
+    // An inner frame on the chosen cells shows that the keys act on this grid.
+    if (hasFocus()) painter.drawRect(cell.adjusted(2, 2, -3, -3));
   }
 }
 
@@ -83,7 +137,8 @@
   } else if (e->button() == Qt::RightButton) {
     SetBackgroundIndex(cell);
   } else {
-    // Other buttons leave before the signal. A press on the cell already chosen still emits it.
+    // Other buttons leave before the signal. A press on the cell already chosen still emits it,
+    // unlike a key that cannot move the choice.
     return;
   }
   emit Changed();
